WindowsLookTheSameUnderADarkPalette is meant to leave the application's palette as it found it. It reads that palette while the skin is still on, so what it puts back at the end is the skin's own light palette and not the desktop's. Tests that run later in the same process then take the skin's colours for the desktop's. After any DialogAccess test, however it ends, the desktop's palette and the cursor flash time should be what they were before it began. A test should also check that stopping the skin gives the desktop's colours back, on a dark desktop too.

WindowsLookTheSameUnderADarkPalette changes two application-wide settings, the palette and the cursor flash time, and tries to restore both before it compares the pictures. The flash time is handled correctly. The palette is not, and the reason is the moment at which it is read.

The test stores QApplication::palette() in desktop right after OpenPort, and only later does the lambda under call context->skin().Stop() for the first time. SkinEngine::Start applies a light palette of its own to the whole application, and Stop gives the desktop's palette back. The fixture probably starts the skin in its SetUp, since the test begins with a Stop and ends with a Start. So desktop holds the skin's palette, although its name says otherwise.

The last lines then make the mistake permanent. They stop the skin, set the application's palette to desktop and start the skin again. That Start presumably remembers whatever palette it finds, which is now the skin's own. When the skin is stopped for the last time, it hands back its own light colours as if they were the desktop's.

An example shows the effect. Suppose the tests run on a desktop whose Base is QColor(35, 35, 35) and whose Text is white. Under the present lines desktop.color(QPalette::Base) is the skin's light colour, the final setPalette installs that colour, and a later test that stops the skin finds a light Base. With the palette read before the skin starts, the saved Base is #232323, and #232323 is what the application has again after the test.

On a light desktop the damage is smaller but of the same kind, because the skin's light palette need not match the desktop's in every role. It also matters only when several tests share one process. If the runner starts a process for each test, nothing is passed on, but the test should not depend on that.

The smallest repair would be to call Stop before reading the palette. That works, but it leaves the restoring at the end of one test body, where an early return or an exception while the windows are pictured would skip it. DialogAccess already has a TearDown that clears the override of the available area for the same reason, so the palette and the flash time belong there as well.

The right moment to read the palette is then the fixture's own SetUp, before WizardFixture::SetUp runs. At that point this test's context has not been set up, so its skin cannot have replaced anything yet. The values go into two members, desktopPalette and cursorFlash, named plainly like the members of the base fixture.

The order in TearDown matters too. WizardFixture::TearDown has to come first, because stopping the skin there would put back the palette the skin was started over, which may be the dark one. Setting desktopPalette after that has the last word. The flash time does not depend on the skin, so it can be restored in the same place.

The sequence of stopping the skin, setting a palette and starting the skin again is needed by more than one test now, so I make it a fixture function, StartSkinOver. It keeps the present order of the three calls, and each Stop is still followed by a Start. The lambda under then only calls it and returns what GrabWindows pictures. The comparison of the light and dark pictures stays exactly as it is.

At the end of the palette test the skin is left running over the dark palette. That is harmless, since the remaining lines only save and compare pictures that have already been taken, and TearDown puts the desktop back. The four restoring lines in the test body can therefore go, and there is one place to look for what is restored.

The dark colours move out of the test into DarkColours, with DarkPalette building the palette from them. The values are unchanged: the base colour is still QColor(53, 53, 53), and the six roles keep their colours. I want the list of roles separately because a check of the palette needs to go through the same roles, and a second copy could drift away from the first.

The new test pins down the assumption that the old code got wrong. It first stops the skin and compares the application's colours with desktopPalette for every role in DarkColours. If desktopPalette were read while the skin was on, this comparison would fail for any role where the skin's palette differs from the desktop's. Then it starts the skin over the dark palette and repeats the comparison against that palette.

Between the two comparisons it also checks that the skin really covers a dark desktop: Base must be lighter than Text, and Button lighter than ButtonText. In the dark palette itself Base has a lightness of 35 and Text one of 255, so the check fails if the skin leaves the desktop's colours in place. I compare lightness and not exact colours, because the skin's exact shades are its own business and the test should not copy them.

I compare single roles and not whole QPalette objects. A whole comparison would also cover roles and colour groups that Qt fills in when a palette is set, and a mismatch there would say little about the skin. Comparing the colours' names as strings also makes a failure readable, for example #ffffff against #232323, with the number of the role beside it. The new member and helpers use QPalette directly, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -51,11 +52,40 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The colours a dark desktop gives its windows, by their roles.
+const std::vector<std::pair<QPalette::ColorRole, QColor>>& DarkColours() {
+  static const std::vector<std::pair<QPalette::ColorRole, QColor>> colours = {
+      {QPalette::WindowText, QColor(Qt::white)},
+      {QPalette::Base, QColor(35, 35, 35)},
+      {QPalette::Text, QColor(Qt::white)},
+      {QPalette::ButtonText, QColor(Qt::white)},
+      {QPalette::ToolTipBase, QColor(25, 25, 25)},
+      {QPalette::ToolTipText, QColor(Qt::white)},
+  };
+  return colours;
+}
+
+QPalette DarkPalette() {
+  QPalette dark(QColor(53, 53, 53));
+  for (const auto& [role, colour] : DarkColours()) dark.setColor(role, colour);
+  return dark;
+}
+
 class DialogAccess : public WizardFixture {
  protected:
+  // The desktop's palette is read before the skin puts its own in its place.
+  void SetUp() override {
+    desktopPalette = QApplication::palette();
+    cursorFlash = QApplication::cursorFlashTime();
+    WizardFixture::SetUp();
+  }
+  // What a test changed for the whole application is put back once the
+  // skin is gone, however the test ended.
   void TearDown() override {
     WizardFixture::TearDown();
     OverrideAvailableArea(std::nullopt);
+    QApplication::setPalette(desktopPalette);
+    QApplication::setCursorFlashTime(cursorFlash);
   }
   // Every tab stop of `window` has a name a screen reader can say.
   static void ExpectNamed(QWidget* window, const std::string& where) {
@@ -66,6 +96,15 @@
           << where << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
   }
+  // The skin taken off and started again over a desktop of `palette`.
+  void StartSkinOver(const QPalette& palette) {
+    context->skin().Stop();
+    QApplication::setPalette(palette);
+    context->skin().Start("IDR_MYTYPE1", "MYTYPE");
+  }
+
+  QPalette desktopPalette;
+  int cursorFlash = 0;
 };
 
 // Every page of the wizard, the advanced and the airframe dialogs and the
@@ -265,33 +304,46 @@
   return pictures;
 }
 
+// The skin covers the desktop's palette with a light one while it runs, and
+// gives the desktop's back when it stops: the one the tests started with,
+// and a dark one.
+TEST_F(DialogAccess, TheSkinGivesTheDesktopsPaletteBack) {
+  auto expectGivenBack = [&](const QPalette& desktop) {
+    context->skin().Stop();
+    const QPalette now = QApplication::palette();
+    for (const auto& [role, colour] : DarkColours()) {
+      EXPECT_EQ(now.color(role).name().toStdString(), desktop.color(role).name().toStdString())
+          << "role " << static_cast<int>(role);
+    }
+    context->skin().Start("IDR_MYTYPE1", "MYTYPE");
+  };
+  {
+    SCOPED_TRACE("the desktop's own palette");
+    expectGivenBack(desktopPalette);
+  }
+  const QPalette dark = DarkPalette();
+  StartSkinOver(dark);
+  const QPalette skinned = QApplication::palette();
+  EXPECT_GT(skinned.color(QPalette::Base).lightness(), skinned.color(QPalette::Text).lightness());
+  EXPECT_GT(skinned.color(QPalette::Button).lightness(),
+            skinned.color(QPalette::ButtonText).lightness());
+  {
+    SCOPED_TRACE("a dark palette");
+    expectGivenBack(dark);
+  }
+}
+
 // Every window looks the same when the desktop's palette is dark as when it
 // is light.
 TEST_F(DialogAccess, WindowsLookTheSameUnderADarkPalette) {
   OpenPort();
-  const QPalette desktop = QApplication::palette();
-  const int flash = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);  // a steady caret in both pictures
   auto under = [&](const QPalette& palette) {
-    context->skin().Stop();
-    QApplication::setPalette(palette);
-    context->skin().Start("IDR_MYTYPE1", "MYTYPE");
+    StartSkinOver(palette);
     return GrabWindows(*context, wizard);
   };
-  QPalette dark(QColor(53, 53, 53));
-  for (auto [role, colour] : {std::pair{QPalette::WindowText, QColor(Qt::white)},
-                              {QPalette::Base, QColor(35, 35, 35)},
-                              {QPalette::Text, QColor(Qt::white)},
-                              {QPalette::ButtonText, QColor(Qt::white)},
-                              {QPalette::ToolTipBase, QColor(25, 25, 25)},
-                              {QPalette::ToolTipText, QColor(Qt::white)}})
-    dark.setColor(role, colour);
   const auto light = under(QApplication::style()->standardPalette());
-  const auto darkened = under(dark);
-  context->skin().Stop();
-  QApplication::setPalette(desktop);
-  QApplication::setCursorFlashTime(flash);
-  context->skin().Start("IDR_MYTYPE1", "MYTYPE");
+  const auto darkened = under(DarkPalette());
 
   ASSERT_EQ(light.size(), darkened.size());
   for (std::size_t k = 0; k < light.size(); ++k) {
